The login-limit test in tst_NetSdkApi leaves room for mistakes around the port limits. Alarm inputs, alarm outputs and talk channels are tried at their limits and far above, but not one above. No row mixes a count that refuses the login with one that is merely reduced. A login accepted with its counts unchanged would also pass if the binder warned about it, although no warning is expected there. Please cover these cases, so that an off-by-one limit, a wrongly accepted mixed reply or a needless warning fails the test.

The rows of loginBeyondWhatTheClientHoldsIsRefused_data give a device's reply as four counts (video channels, alarm inputs, alarm outputs and talk channels), then whether the login is refused, then the counts the caller's record holds afterwards. The port limits are 32, 256 and 256. One row sits exactly on them, the next jumps to 128 alarm inputs, and another puts 2147483647 in each port count. Nothing tries 33, 257 or 257, and these are the values that distinguish a correct comparison from one that is off by one.

Take a binder that starts reducing alarm inputs only at 34. With the present rows, 32 stays 32, 128 becomes 32 and 2147483647 becomes 32, so every result looks right. A reply of {16, 33, 256, 256} would leave 33 in the record, though, and the new row expects {16, 32, 256, 256}. The same reasoning applies to 257 alarm outputs and 257 talk channels. I give each of the three its own row and keep the other two port counts exactly on their limits. A failure then names the limit that is wrong, and it also shows if the reduction of one count disturbs its neighbours.

The second gap is a reply that breaks two rules at once. The visible refusal rows put a single count out of range and leave the other port counts at 0. The binder's contract is that a negative count or too many video channels refuses the login, while surplus ports are only reduced. A reply of {65, 128, 4, 1} therefore has to be refused, and so does {4, 128, -1, 0}. A binder that reduces the 128 inputs and then accepts the login without checking the other counts would get both wrong, and today's rows would probably not notice. The new rows leave the expected counts empty, as the existing refusal rows do.

The third gap concerns silence. The login check compares the return value with 0 or 7, and the lines just above it fill counts into what is probably the pattern of an expected warning. As far as I can tell, such an expectation only fails when the message does not arrive, and an extra message passes unnoticed. For {16, 32, 256, 256}, a binder that warned although it reduced nothing would therefore still pass, because the handle and the counts are correct. After the change, that row fails and prints the text of the unwanted warning.

To see the warnings I need a message handler of my own around the login call. MessageCapture looks like the obvious tool, but it is meant for debug messages, so I cannot rely on it for warnings. QTest::failOnWarning would be shorter, but it exists only in newer Qt 6 releases, and I do not want this test to depend on one. A small class in the anonymous namespace, WarningWatch, is enough.

The important detail in WarningWatch is that it forwards every message to the handler that was installed before it. If it swallowed them, QTest would never see the warnings it has been told to expect, and the rows that need one would fail. The destructor restores the previous handler, which matters because QCOMPARE returns from the test function on failure. The texts are kept in an unlocked static list. That is sufficient because this test makes its login call on one thread, and the class comment states the restriction.

I compare the list with an empty one only when the login is accepted and kept equals reply. Rows that are refused or reduced should produce a warning, and I do not fix how many messages the binder may send there. The watch is created directly before the login, so anything reported while the fake library loads is not counted against the binder.

The existing comparisons of the handle, the error value and the held counts remain and apply to the new rows as well. For the reduced rows, the handle must be 7 and the error 1. For the two mixed rows, the handle must be 0 and the error kLoginCountsOutOfRange. The binder itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -145,6 +145,35 @@
     return library.resolve(name.toLatin1().constData()) != nullptr;
 }
 
+// Keeps the text of every warning sent while it lives. Each message still goes on to the handler
+// in place before, so QTest::ignoreMessage sees the warnings it waits for. One at a time, and for
+// calls on a single thread only: the list has no lock.
+class WarningWatch
+{
+public:
+    WarningWatch()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(&WarningWatch::Handle);
+    }
+    ~WarningWatch() { qInstallMessageHandler(s_previous); }
+    WarningWatch(const WarningWatch&) = delete;
+    WarningWatch& operator=(const WarningWatch&) = delete;
+
+    QStringList Warnings() const { return s_warnings; }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            s_warnings.append(text);
+        s_previous(type, context, text);
+    }
+
+    static inline QStringList s_warnings;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
 } // namespace
 
 // Lets QTest store the std::function in a data column and QFETCH hand it back.
@@ -477,12 +506,21 @@
     // Only the count above its limit changes: 128 inputs become 32, while 4 outputs and 1 talk
     // channel stay.
     QTest::newRow("128 alarm inputs") << QList<int>{16, 128, 4, 1} << false << QList<int>{16, 32, 4, 1};
+    // One above each port limit in turn, with the other two exactly at theirs: the first value that
+    // has to be reduced.
+    QTest::newRow("33 alarm inputs") << QList<int>{16, 33, 256, 256} << false << QList<int>{16, 32, 256, 256};
+    QTest::newRow("257 alarm outputs") << QList<int>{16, 32, 257, 256} << false << QList<int>{16, 32, 256, 256};
+    QTest::newRow("257 talk channels") << QList<int>{16, 32, 256, 257} << false << QList<int>{16, 32, 256, 256};
     QTest::newRow("2147483647 of each port")
         << QList<int>{8, 2147483647, 2147483647, 2147483647} << false << QList<int>{8, 32, 256, 256};
     // A negative port count refuses the whole login; it is not raised to 0.
     QTest::newRow("-1 alarm inputs") << QList<int>{4, -1, 0, 0} << true << QList<int>{};
     QTest::newRow("-1 alarm outputs") << QList<int>{4, 0, -1, 0} << true << QList<int>{};
     QTest::newRow("-1 talk channels") << QList<int>{4, 0, 0, -1} << true << QList<int>{};
+    // 128 alarm inputs alone would only be reduced; another count out of range still refuses the
+    // login.
+    QTest::newRow("65 channels, 128 alarm inputs") << QList<int>{65, 128, 4, 1} << true << QList<int>{};
+    QTest::newRow("128 alarm inputs, -1 outputs") << QList<int>{4, 128, -1, 0} << true << QList<int>{};
 }
 
 // Whatever network SDK the device comes through: a refused login is closed again and nothing of
@@ -525,7 +563,12 @@
                                                     .arg(kept[2])
                                                     .arg(kept[3])));
     int error = 0;
+    const WarningWatch watch;
     QCOMPARE(api.Brav_LoginDevice("127.0.0.1", 8000, "admin", "pw", &info, &error, 0), refused ? 0 : 7);
+    // Counts taken over as reported give no reason for a warning. Comparing the texts shows an
+    // unwanted one in the failure.
+    if (!refused && kept == reply)
+        QCOMPARE(watch.Warnings(), QStringList());
     // A refusal replaces the SDK's own error value, scripted as 1, with the binder's code.
     QCOMPARE(error, refused ? CNetSdkApi::kLoginCountsOutOfRange : 1);
     const QList<int> held{info.nTotalChannel, info.nAlarmChannel, info.nAlarmOutChannel, info.nTalkChannel};
